The last check of the SQL client XA open string harness misses passwords that it should cover. A password with a '*' anywhere in it is not checked at all. A password that the parser decodes from the URI may not occur in the message under test, so its check passes whatever `without_secrets` does. The check should apply to the parts of a password around a '*' wherever "***" cannot be mistaken for them, and every secret should really occur in the message. Otherwise the harness can stay green while a password is left readable.

The harness ends by building a message from the open string and `target.uri`, running it through `without_secrets` with the collected secrets, and checking that `shows` finds none of them in the result. Two things weaken this. The loop calls `FUZZ_CHECK` only for a secret in which `find('*')` finds nothing, and the message holds only the text that was given, not the secrets themselves.

The '*' condition exists for a reason. `without_secrets` writes "***" for what it takes out, so a masked message contains stars that came from no password. If a secret holds "ger*" and the masked text has "ger" directly before a replacement, the result contains "ger*" although nothing has leaked. The condition avoids that false alarm, but it does so by dropping the whole secret, including the runs that no replacement could produce.

The ambiguity belongs to a single run, so I want to decide it in `shows`, which already walks the secret in runs of four bytes, or takes a shorter secret whole. Only a run that begins or ends with '*' can borrow a star from a replacement. If a star lies inside the run, with other bytes on both sides, there are at most two stars in that group, while a replacement always leaves at least three together. Such a run in the masked text must therefore have been in the message before, and `without_secrets` promises to remove it.

Take an open string with `+Acc=P/user/tiger*42`, where the password is "tiger*42". Under the present lines the star makes the loop skip it, so even an untouched message would pass. Under the new rule its five runs are "tige", "iger", "ger*", "er*4" and "r*42". Only "ger*" is passed over, and the other four are looked for. A simpler rule would ignore every run with a '*' in it, but that would also lose "er*4" and "r*42", and a password like "ab*cd" would have no run left to check.

The second weakness concerns what the message quotes. The secrets hold the URI's password both raw and decoded, but only the raw form is in the URI's text. With "a%62c%64e" in the URI the decoded password is "abcde", and neither "abcd" nor "bcde" occurs in the raw spelling. Unless the open string happens to contain them, the check on "abcde" passes today without `without_secrets` doing anything. For a MariaDB target `uri` may even be empty, since its comment in the header speaks only of PostgreSQL; that still has to be checked, but it would leave that password out of the message entirely.

I therefore want the message to contain the open string, the URI and then each secret by itself. Servers and client libraries may well quote a password in its decoded form, so this is also closer to what the function is for. I prefer appending the whole list to picking out `target.password`, because the list also holds libpq's password and the one from the open string. Whatever the parsers add to it later is then covered as well. The open string and the URI stay, because they put the secrets next to other text.

`shows` also serves the checks on parse errors, so its new rule must not weaken those. They look for `kSecret`, which is "Qz7Kv9Wx" and contains no '*', so every run of it is still looked for. An empty secret still gives a run length of zero and no match. A short secret such as "*" or "a*" remains unchecked, since a replacement can spell it, whereas "a*b" is now looked for whole. A password whose every run begins or ends with '*' also stays unchecked, which is the price of having no false alarms.

Nothing in the library has to change, because the stricter check follows from what the header says about `without_secrets`: every run of four or more bytes, and every whole occurrence of a shorter secret, becomes "***". Useful corpus inputs would be a password with a star in the middle, one with a star at either end, and one written with percent escapes, for both kinds of URI. The opening comment of the harness should mention both cases, so that the rule about stars is not later taken for an oversight.

@@ -4,7 +4,10 @@
 // password (kSecret), wherever it is put, so that no error message may show
 // any four bytes of kSecret in a row: parse errors quote nothing of their
 // input. What the parsers take as passwords is taken out of any message by
-// without_secrets, which leaves no four bytes of one in a row.
+// without_secrets, which leaves no four bytes of one in a row. That holds for
+// a password with a '*' in it and for one decoded from the URI as well; only
+// the runs that the "***" of without_secrets may spell by itself are not
+// looked for.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +20,16 @@
 const char kSecret[] = "Qz7Kv9Wx";
 
 // Whether text holds four bytes of secret in a row (a shorter one: whole).
+// A run that begins or ends with '*' does not count: the "***" written for a
+// secret may spell it together with the bytes next to it. Stars inside a run
+// are two at most, fewer than any replacement leaves, so that such a run can
+// only come from the message itself.
 bool shows(const std::string& text, const std::string& secret) {
   const size_t run = secret.size() < 4 ? secret.size() : 4;
   for (size_t i = 0; run > 0 && i + run <= secret.size(); ++i) {
-    if (text.find(secret.substr(i, run)) != std::string::npos) return true;
+    const std::string part = secret.substr(i, run);
+    if (part.front() == '*' || part.back() == '*') continue;
+    if (text.find(part) != std::string::npos) return true;
   }
   return false;
 }
@@ -35,6 +44,16 @@
     }
   }
   return out;
+}
+
+// A message as a server or a client library may write it: the open string and
+// the URI as given, then each secret by itself, since a decoded password need
+// not stand anywhere in the text it was decoded from.
+std::string quoting(const std::string& open, const std::string& uri,
+                    const std::vector<std::string>& secrets) {
+  std::string message = "open " + open + " uri " + uri;
+  for (const std::string& secret : secrets) message += " secret \"" + secret + "\"";
+  return message;
 }
 
 }  // namespace
@@ -64,13 +83,14 @@
     for (const std::string& secret : target.secrets) listed = listed || secret == target.password;
     FUZZ_CHECK(listed, input);
   }
-  // A message that quotes the whole open string and URI keeps no secret.
+  // A message that quotes the whole open string, the URI and every secret
+  // keeps none of the secrets.
   std::vector<std::string> secrets = target.secrets;
   if (!info.password.empty()) secrets.push_back(info.password);
   const std::string message =
-      zp::sqlxa::without_secrets("open " + open + " uri " + target.uri, secrets);
+      zp::sqlxa::without_secrets(quoting(open, target.uri, secrets), secrets);
   for (const std::string& secret : secrets) {
-    if (secret.find('*') == std::string::npos) FUZZ_CHECK(!shows(message, secret), input);
+    FUZZ_CHECK(!shows(message, secret), input);
   }
   return 0;
 }
